The tests of `ServidorDePrueba` only look at whole, immediate answers and at a response held entirely. The other ways the double can send an answer go unchecked: its three body deliveries, a connection dropped partway through the body, a delay, and a body held after the headers. A fault there would mislead the tests that rely on the double. Please cover these cases, checking that the client can tell the deliveries apart. The existing test of a held response should also notice an answer that reaches the client before the release.

The tests of the server double go through `pedir`, which sends a GET, reads the whole body and folds the result into one string such as "200 liberada", or into the client's error text. That is convenient for checking which answer was chosen. It says little about how the answer travelled, because by the time the string exists, the framing and the order of arrival are gone.

The double can do much more than send a complete body at once. `RespuestaDePrueba` has an `entrega` with three values, a `cortar_tras`, a `demora`, and a `retener` that can hold either the whole response or the body alone. Other tests probably use these to simulate a slow or broken panel. If one of them stopped working, those tests could pass for the wrong reason, so the suite of the double is the right place to pin them down.

The three deliveries show why `pedir` is not enough. For a body of "cuerpo entero", it gives "200 cuerpo entero" for `con_longitud`, `por_trozos` and `hasta_cerrar` alike. A double that ignored `entrega` and always sent a Content-Length would give exactly the same string. The test therefore needs the `RespuestaHttp` itself, with its headers, before the body is consumed.

So I split the fixture's helper. `enviar` builds the client and returns the response as the client hands it over, with the body unread, and `pedir` calls it and then reads the body to the end as today. Its signature and the strings it returns do not change, so existing calls keep their meaning. The client is already a temporary that dies before the body is read in the present helper, so returning the response from a function introduces no new lifetime question.

I could instead widen the string from `pedir` to include the framing headers, but every existing expectation would then have to carry details it does not care about. A second, separately configured client inside the new tests would repeat the trust and environment settings. Splitting the helper keeps that setup in one place.

With `enviar`, the delivery test can separate the three cases. For `con_longitud`, `longitud_anunciada()` has a value and there is no Transfer-Encoding header. For `por_trozos` it is the other way round, and for `hasta_cerrar` both are absent. In all three the body must still read as "cuerpo entero". I queue one answer per pass with `encolar`, so each pass uses its own script, and `SCOPED_TRACE` shows which delivery failed.

The cut connection needs a different check. With `cortar_tras` at 6, the server sends "cuerpo" out of a 13-byte body and drops the connection. The client may notice while it waits for the headers or while it reads the body, depending on how the bytes arrive, so asserting on a particular stage would be fragile. `pedir` turns either failure into an error, and the test only requires that there is no value. I do not compare the error text, because it belongs to the client.

I run the cut with `con_longitud` and `por_trozos` only. In both, the framing tells the client that bytes are missing: the length is not reached, or the final chunk never comes. With `hasta_cerrar`, the end of the connection is also the normal end of the body, so whether a cut is noticed depends on how the TLS close is handled. That is not something this test should promise. The uncut `hasta_cerrar` case does rely on the double closing TLS cleanly, which it probably does, since a complete answer would otherwise be useless to its callers.

For the delay, I measure with `steady_clock` from before the request until `pedir` has returned, and require at least the 100 milliseconds of `demora`. Only a lower bound is safe: a loaded machine can make the request take much longer, and an upper bound would then fail without any fault in the double. The comparison uses `lenta.demora` itself, so the figure appears once. This is what needs `<chrono>` in the includes.

Holding only the body can be tested without a second thread. The client answers once the headers have arrived, and with `Retencion::cuerpo` the server sends the status and headers before it waits. So `enviar` returns while the body is held, the test sees status 200, waits for `esperar_retenidas(1)`, calls `liberar` and then reads "liberado". Waiting before the release matters, because `liberar` only releases answers that are already held. If the double held the headers as well, `enviar` would fail on its time-out and the `ASSERT_TRUE` would stop the test.

The existing test of a fully held response has a gap too. It waits until one response is held, checks that one request is recorded, releases it and expects "200 liberada". Suppose the double counted the response as held but sent it straight away: the future would already contain "200 liberada", and the present checks would all pass. I now wait 100 milliseconds on `pedido` before the release and expect `std::future_status::timeout`. A correct double always passes, as the response cannot arrive before `liberar`. A faulty one is caught whenever its early answer lands within that window, which is very likely on a loopback connection.

The extra cost is about 200 milliseconds of deliberate waiting, which is acceptable for a suite that other tests depend on. The comment at the top of the file lists what the server tests check, and it would be incomplete after this, so it has to name the framing, the cut, the delay and the held bodies. Nothing in the double or the client needs to change.

@@ -2,9 +2,10 @@
  * Tests the test doubles themselves. It covers the unsigned identity token, the stored signing key
  * pair and the HTTPS `ServidorDePrueba`. A fixture pairs an `AutoridadDePrueba` with a server
  * built on it, and its client trusts only that authority. The server tests check queued before
- * fixed responses, 404 for unknown routes, the request log and held responses released by the
- * test.
+ * fixed responses, 404 for unknown routes, the request log, each way of framing a body, a body
+ * cut short, a delayed response, and responses or bodies held until the test releases them.
  */
+#include <chrono>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -57,14 +58,19 @@
 class ServidorDePruebaTest : public ::testing::Test {
   protected:
     // The request trusts only the authority's certificate, and the environment answers every name
-    // as unset. It returns "<status> <body>" or the client's error text.
-    std::expected<std::string, std::string> pedir(const std::string& ruta) {
+    // as unset. It returns once the headers have arrived, with the body still unread.
+    std::expected<RespuestaHttp, ErrorHttp> enviar(const std::string& ruta) {
         OpcionesClienteHttp op;
         op.raices_pem = autoridad.certificado_pem();
         op.entorno = [](std::string_view) { return std::optional<std::string>(); };
         PeticionHttp p;
         p.url = panel.origen() + ruta;
-        auto r = ClienteHttp::crear(op).value().enviar(p);
+        return ClienteHttp::crear(op).value().enviar(p);
+    }
+
+    // Sends the same request and returns "<status> <body>" or the client's error text.
+    std::expected<std::string, std::string> pedir(const std::string& ruta) {
+        auto r = enviar(ruta);
         if (!r) return std::unexpected(r.error().texto);
         auto cuerpo = r->leer_todo();
         if (!cuerpo) return std::unexpected(cuerpo.error().texto);
@@ -96,6 +102,47 @@
     EXPECT_EQ(panel.peticiones().size(), 4u);
 }
 
+TEST_F(ServidorDePruebaTest, EntregaElCuerpoEnteroConCadaFormaDeEnvio) {
+    for (const Entrega entrega :
+         {Entrega::con_longitud, Entrega::por_trozos, Entrega::hasta_cerrar}) {
+        SCOPED_TRACE(static_cast<int>(entrega));
+        RespuestaDePrueba entera;
+        entera.cuerpo = "cuerpo entero";
+        entera.entrega = entrega;
+        panel.encolar("GET", "/r", entera);
+        auto r = enviar("/r");
+        ASSERT_TRUE(r.has_value());
+        // The framing headers tell the deliveries apart; `hasta_cerrar` has neither of them.
+        EXPECT_EQ(r->longitud_anunciada().has_value(), entrega == Entrega::con_longitud);
+        EXPECT_EQ(r->cabecera("Transfer-Encoding").has_value(), entrega == Entrega::por_trozos);
+        EXPECT_EQ(r->leer_todo().value_or("(error)"), entera.cuerpo);
+    }
+}
+
+TEST_F(ServidorDePruebaTest, CortaElCuerpoYElClienteLoTomaPorUnFallo) {
+    // With these two deliveries the framing itself shows that part of the body is missing.
+    for (const Entrega entrega : {Entrega::con_longitud, Entrega::por_trozos}) {
+        SCOPED_TRACE(static_cast<int>(entrega));
+        RespuestaDePrueba cortada;
+        cortada.cuerpo = "cuerpo entero";
+        cortada.entrega = entrega;
+        cortada.cortar_tras = 6;
+        panel.encolar("GET", "/r", cortada);
+        EXPECT_FALSE(pedir("/r").has_value());
+    }
+}
+
+TEST_F(ServidorDePruebaTest, EsperaLaDemoraAntesDeResponder) {
+    RespuestaDePrueba lenta;
+    lenta.cuerpo = "lenta";
+    lenta.demora = std::chrono::milliseconds(100);
+    panel.responder("GET", "/r", lenta);
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_EQ(pedir("/r"), "200 lenta");
+    // Only a lower bound: a busy machine may take longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - inicio, lenta.demora);
+}
+
 TEST_F(ServidorDePruebaTest, RetieneLaRespuestaHastaQueElTestLaLibera) {
     RespuestaDePrueba retenida;
     retenida.cuerpo = "liberada";
@@ -106,9 +153,25 @@
     ASSERT_TRUE(panel.esperar_retenidas(1));
     // The request is recorded while its response is still held.
     EXPECT_EQ(panel.peticiones().size(), 1u);
+    // The client must still be waiting for its answer.
+    EXPECT_EQ(pedido.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     panel.liberar();
     EXPECT_EQ(pedido.get(), "200 liberada");
 }
 
+TEST_F(ServidorDePruebaTest, RetieneSoloElCuerpoYDejaPasarElEstado) {
+    RespuestaDePrueba retenida;
+    retenida.cuerpo = "liberado";
+    retenida.retener = Retencion::cuerpo;
+    panel.responder("GET", "/r", retenida);
+    // The headers are not held, so this returns without another thread.
+    auto r = enviar("/r");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->estado(), 200);
+    ASSERT_TRUE(panel.esperar_retenidas(1));
+    panel.liberar();
+    EXPECT_EQ(r->leer_todo().value_or("(error)"), "liberado");
+}
+
 } // namespace
 } // namespace quenlora::prueba
